The test helpers that read a field from Thunar's action file decode the five predefined XML entities, but they throw on a numeric character reference such as &#39; or &#x27;. Both forms are ordinary XML, and a program that rewrites the file may use them, so a correct action fails its test merely because of how a character is spelled. Please decode decimal and hexadecimal references to UTF-8 text, and keep rejecting malformed ones with std::runtime_error. An entity that lacks its closing semicolon should also fail that way, since text ending in &amp currently never finishes decoding.

xmlDecode copies ordinary characters, and at each ampersand it takes the text up to the next semicolon as a name. It compares that name with amp, lt, gt, quot and apos, and throws "unexpected entity" for everything else. A numeric reference falls into that last branch, as the comment in the function says. The helper therefore refuses a spelling that every XML reader has to accept.

This matters because the helper stands in for a reader of a file that other programs also write. The tests ask ucaActionField for fields such as the command and the name of an action, and those texts probably all pass through xmlDecode. A command holds shell quoting, so apostrophes are likely in it, and a writer is free to spell an apostrophe as &apos;, &#39; or &#x27;. A test should judge the decoded command and not the spelling chosen for one character.

Take the text Find &#39;x&#39; as an example. At present the first ampersand yields the name #39, which matches none of the five names, so the call throws "unexpected entity #39". With the new branch, #39 goes to numericReference, which parses 39 in base 10 and returns an apostrophe. The second reference does the same, and the result is Find 'x'.

Characters outside ASCII need more than a cast to char, because the helpers compare std::string values that hold UTF-8. The reference &#xFC; names the code point U+00FC, which has to become the two bytes C3 BC. Today it throws like the other one. appendUtf8 therefore writes one to four bytes depending on the size of the code point, so the decoded text equals the same character written directly in a UTF-8 file.

One could add "#39" and perhaps "#x27" to the chain of names, which would be shorter. That would cover two spellings of one character and leave &#039; or &#38; failing for no good reason. Decoding the number handles the whole form at once, and it keeps the chain of names readable, because it needs just one more branch, for names that begin with #.

For the number itself I choose std::from_chars over std::stoul. The latter skips leading blanks, accepts a sign and, in base 16, accepts a 0x prefix, so it would let through references that XML forbids. With an unsigned type, std::from_chars takes digits only, and it reports where it stopped. Requiring that it stops at the end of the name rejects &#39x;, and its error value rejects &#; and &#x;, which have no digits. A number too large for 32 bits is also reported as an error, so it cannot wrap round to a harmless character. A capital X is not taken as the hexadecimal marker, so &#X27; throws, as the XML grammar requires.

A well-formed number can still name something that is not a character. isXmlChar holds the ranges that XML 1.0 allows: tab, newline, carriage return, and the code points from 0x20 up to 0x10FFFF without the surrogates and without FFFE and FFFF. Hence &#0; and &#xD800; throw instead of putting a NUL or an invalid UTF-8 sequence into the result. Throwing std::runtime_error suits a function that already treats an unknown name in this way.

The missing semicolon has to be settled at the same time. When find returns npos, the name becomes the rest of the text. If that rest is a known name, as in a&amp, the ampersand is appended and i is set to npos. The loop's increment then wraps i to 0, so decoding starts again from the beginning and the output grows until memory runs out. A trailing &#38 would join that case as soon as numbers are accepted. I check for npos directly after the search and throw. Text such as a & b with no semicolon already throws today, and only its message changes, from "unexpected entity" to one about the unclosed entity.

The rule that decoded text is not scanned again must hold for numbers too. The index moves to the semicolon after a numeric reference just as it does after a name, so &#38;lt; gives &lt; and not a less-than sign, which matches what &amp;lt; gives. The comment in xmlDecode currently says that a numeric reference throws, so it has to change along with the behaviour. The five names keep their branches and their results.

A test should pin down &#39; and &#x27; as the same apostrophe, &#xFC; as the bytes C3 BC, and one code point above 0xFFFF, for instance &#x1F600; as F0 9F 98 80. It should check that &#38;lt; is decoded once only. For the failures, &#;, &#x;, &#39x;, &#0; and &#xD800; should each throw, and so should a field whose text ends in &amp without its semicolon.

@@ -8,6 +8,8 @@
  */
 #include "file_manager_runner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace desktop {
@@ -337,16 +340,59 @@
 
 namespace {
 
+// The characters that XML 1.0 allows. Surrogates and most control characters are not among them.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends one code point as UTF-8, so U+00FC adds the two bytes C3 BC.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the text between & and ; with its leading #. Both #39 and #x27 give an apostrophe; XML
+// knows the hexadecimal marker only as a small x.
+std::string numericReference(const std::string& name) {
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    // For an unsigned type from_chars accepts digits only: no blank, no sign and no 0x.
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last || !isXmlChar(code))
+        throw std::runtime_error("invalid character reference " + name);
+    std::string out;
+    appendUtf8(out, code);
+    return out;
+}
+
 std::string xmlDecode(const std::string& s) {
     std::string out;
-    // Decoded text is not scanned again, so &amp;lt; gives &lt; and not <. Only the five
-    // predefined names are accepted; a numeric reference throws.
+    // Decoded text is not scanned again, so &amp;lt; and &#38;lt; both give &lt; and not <. The
+    // five predefined names and numeric references are accepted; any other name throws.
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
             out += s[i];
             continue;
         }
         const size_t semi = s.find(';', i);
+        if (semi == std::string::npos)
+            throw std::runtime_error("unclosed entity in XML text");
         const std::string name = s.substr(i + 1, semi - i - 1);
         if (name == "amp")
             out += '&';
@@ -356,6 +402,8 @@
             out += '>';
         else if (name == "quot")
             out += '"';
+        else if (name.rfind('#', 0) == 0)
+            out += numericReference(name);
         else if (name == "apos")
             out += '\'';
         else
